The accessibility test reads only a sample of what a screen reader meets in the window. Two of the five Turn buttons have their name and description checked, and only a few circles of each block have their spoken name checked. A wrong group in the description of Turn 3, or a circle that keeps its old colour name, could go unnoticed. Please have the test cover every Turn button, and all 50 circles as loaded, after a left and a right press of Turn 1, and after a change of level. The spoken name of yellow should be checked too.

The expected table goes straight from Turn 1 to Turn 5. Those two rows cover the two kinds of wording: a quarter turn clockwise on the left button for a corner group, and one place counter-clockwise on the left button for the centre group. Turn 2, Turn 3 and Turn 4 have no row, so nothing here would notice if their descriptions named the wrong group. For a player who cannot see the pad, the group name is the part of the description that tells these buttons apart.

The pad's own table gives the groups: Turn 2 is top-right, Turn 3 is bottom-left and Turn 4 is bottom-right, and all three use the same left and right modes as Turn 1. Their descriptions should therefore be the Turn 1 sentence with another group in it. I write the three rows out in full instead of building them from the pad table. The descriptions are probably built from that table themselves, so a check built from it would agree with a wrong group name there. Literal text also matches the rows on either side.

The circles have the same gap on a larger scale. After the left press on Turn 1, the test reads the names of circles 3, 1 and 13, although a turn moves a ring of eight circles. After the change to level 6, it reads circles 1, 3, 19 and 29. If some other circle kept the name of its old colour, or reported the wrong column, these checks would still pass.

Writing 50 literal names for each state of the game would be long and hard to review. Instead I want a function, name_in_model, that works out the name a circle must have from its index and from the colour the control model holds for it. The block paints its circles from that model, so the check amounts to this: the spoken name agrees with the circle on the screen. QtGame already offers piece_colour for reading that colour, and colour_codes gives the word for each one.

The place follows from the numbering, which runs row by row from 1 for the board and from 26 for the goal. Piece 13 is cell 12 counted from 0, so 12 / 5 + 1 gives row 3 and 12 % 5 + 1 gives column 3. That agrees with the literal "Play board, row 3, column 3, red" read after the left press. Piece 29 is cell 3 of the goal, which gives row 1, column 4, as the level 6 literal says. Piece 27 has no literal beside these places; the new function expects it to begin with "Goal picture, row 1, column 2, " and to end with its present colour.

The computed names must not replace the literals. The function takes its colour words from colour_codes, and the accessible names probably come from the same table, so a misspelt word there would pass a purely computed check. The written-out names guard the wording, and the computed ones guard the coverage. For the same reason the existing literals stay as they are, and the sweep over all the circles is added beside them.

Yellow needs a literal of its own. The names written out around these places say red, white, green, black and blue, but not yellow. I don't want to depend on which level happens to show it, so the test sets circle 1 to pack_colour(255, 255, 0) through the model's set_back_color, which is the call the game uses to colour a circle. It then expects "Play board, row 1, column 1, yellow". This comes last in the test, so the changed colour cannot affect any other check.

The sweep runs at four moments: as loaded, after the left press, after a right press, and at level 6. The right press is new. On Turn 1 it turns the ring back by the same quarter, so circle 3 must go from white back to red and circle 1 from red back to white. I write those two names out as well, because they show that a name can return to an earlier value and not only move on to a new one. The board is then as it was loaded, which cannot finish the level, and the switch to level 6 that follows reloads the window in any case.

The sweep looks circles up with the existing name_of, so each one is still found by its rectangle on the screen, and a circle whose child stands in the wrong place gets the placeholder name and fails. With 50 comparisons in each of four states, a failure has to say where it belongs. A SCOPED_TRACE names the state, and the message of each comparison adds the piece number.

If the colour in the model is not in colour_codes, name_in_model returns a text in angle brackets that no circle should carry, so the comparison fails visibly. The new function uses colour_codes directly, so the test should include levels/colour_codes.h itself instead of relying on the support header to bring it in. Only the test changes; the window and its spoken texts stay as they are.

@@ -11,6 +11,7 @@
 
 #include "../../support/qt_game.h"
 #include "app/qt/block_widget.h"
+#include "levels/colour_codes.h"
 
 namespace tumbra {
 namespace {
@@ -21,6 +22,21 @@
   QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
   return face == nullptr ? std::string("<none>")
                          : face->text(text).toStdString();
+}
+
+// The name a circle must have: its block, its place in the block's five-by-five grid, and the word
+// for the colour the control model holds for it now.
+std::string name_in_model(QtGame& game, std::int16_t piece) {
+  const bool goal = piece >= testing::goal_first;
+  const int cell = piece - (goal ? testing::goal_first : testing::board_first);
+  std::string name = goal ? "Goal picture" : "Play board";
+  name += ", row " + std::to_string(cell / 5 + 1) + ", column " +
+          std::to_string(cell % 5 + 1) + ", ";
+  const Colour colour = game.piece_colour(piece);
+  for (const ColourCode& code : colour_codes) {
+    if (code.colour == colour) return name + std::string(code.name);
+  }
+  return name + "<not a colour of the levels>";
 }
 
 // Each expected row pairs a widget with its exact accessible name and description; the Tries
@@ -41,6 +57,18 @@
   const Expected expected[] = {
       {game.view.widget(ControlName::Turn, 1), "Turn 1",
        "Turns the ring of eight circles around the centre of the top-left "
+       "group of the play board. Left button: a quarter turn clockwise. "
+       "Right button: a quarter turn counter-clockwise."},
+      {game.view.widget(ControlName::Turn, 2), "Turn 2",
+       "Turns the ring of eight circles around the centre of the top-right "
+       "group of the play board. Left button: a quarter turn clockwise. "
+       "Right button: a quarter turn counter-clockwise."},
+      {game.view.widget(ControlName::Turn, 3), "Turn 3",
+       "Turns the ring of eight circles around the centre of the bottom-left "
+       "group of the play board. Left button: a quarter turn clockwise. "
+       "Right button: a quarter turn counter-clockwise."},
+      {game.view.widget(ControlName::Turn, 4), "Turn 4",
+       "Turns the ring of eight circles around the centre of the bottom-right "
        "group of the play board. Left button: a quarter turn clockwise. "
        "Right button: a quarter turn counter-clockwise."},
       {game.view.widget(ControlName::Turn, 5), "Turn 5",
@@ -96,6 +124,16 @@
                   ->childCount(),
               25);
   }
+  // Holds the name of every circle of both blocks against the control model; the names written out
+  // below pin the wording itself.
+  auto expect_all_named = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (std::int16_t piece = 1; piece <= 50; ++piece) {
+      EXPECT_EQ(name_of(piece), name_in_model(game, piece))
+          << "piece " << piece;
+    }
+  };
+  expect_all_named("as loaded");
   // Pieces 1 to 25 are the board and 26 to 50 the goal, row by row: piece 36 is the 11th goal
   // circle, so row 3, column 1.
   EXPECT_EQ(name_of(3), "Play board, row 1, column 3, red");
@@ -106,6 +144,11 @@
   EXPECT_EQ(name_of(3), "Play board, row 1, column 3, white");
   EXPECT_EQ(name_of(1), "Play board, row 1, column 1, red");
   EXPECT_EQ(name_of(13), "Play board, row 3, column 3, red");
+  expect_all_named("after a left press of Turn 1");
+  game.right(1);  // turns the ring back, and the names with it
+  EXPECT_EQ(name_of(3), "Play board, row 1, column 3, red");
+  EXPECT_EQ(name_of(1), "Play board, row 1, column 1, white");
+  expect_all_named("after a right press of Turn 1");
   // Level 6 sets new colours on both blocks; piece 29 is the goal's 4th circle, so row 1, column
   // 4.
   game.go_to_level(6);
@@ -113,6 +156,11 @@
   EXPECT_EQ(name_of(3), "Play board, row 1, column 3, black");
   EXPECT_EQ(name_of(19), "Play board, row 4, column 4, blue");
   EXPECT_EQ(name_of(29), "Goal picture, row 1, column 4, green");
+  expect_all_named("at level 6");
+  // Yellow, the one colour that no name written out above has, set as the game sets it.
+  game.model.set_back_color(game.model.element(ControlName::Piece, 1),
+                            pack_colour(255, 255, 0));
+  EXPECT_EQ(name_of(1), "Play board, row 1, column 1, yellow");
 }
 
 }  // namespace
